The checks on which folders must be made repeat the same existence predicate and the same long vector type on line after line, which buries the path and the expected folders. Make each case read as input and expected result, with every current expectation kept.

The test for foldersToCreate builds a set of existing folders and an exists lambda, then passes that lambda to all seven calls. Four of the expectations also spell out std::vector<std::wstring> in full. The predicate never varies between the cases, so it says nothing about any of them. What matters in each line is the typed folder and the folders expected back, and both are hard to pick out.

I put the fixed set and its lookup into a small function, missingFolders, which takes only the folder. I also give the vector type the short name Folders. The function sits beside the helper that already wraps composeNewProjectPath, so both rules are exercised through wrappers of the same kind. A lambda inside the test would work too, but it would keep the setup in the test body. A helper that also did the comparison would report a failure at its own line, whereas returning the list leaves each EXPECT at its case.

The results do not change, because foldersToCreate still receives the same folder and a predicate over the same two entries, "C:\P" and "\srv". For "C:\P\A\B\" the present call expects "C:\P\A" followed by "C:\P\A\B", and the new call expects the same two in the same order. For "D:\x" both forms expect just "D:\x". The two-element lists still need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma, so I keep the parentheses on all four lists.

With the set out of the test body, the comment saying that "D:" is absent from the set would point at something no longer there, so I reword it to say that the drive does not exist. The helper's own comment has to name the two existing folders, because a reader needs them to follow the expectations. No new case is needed: the seven checks, including the drive-root message, already pin the behaviour down.

@@ -16,6 +16,14 @@
 std::optional<std::wstring> compose(const std::wstring& name, const std::wstring& location, bool createFolder,
                                     const std::wstring& defaultLocation = L"\\home\\u\\proj") {
   return composeNewProjectPath({name, location, defaultLocation, createFolder});
+}
+
+using Folders = std::vector<std::wstring>;
+
+// The folders to make for `folder` where "C:\P" and "\srv" are the only ones that exist.
+Folders missingFolders(const std::wstring& folder) {
+  const std::set<std::wstring> existing{L"C:\\P", L"\\srv"};
+  return foldersToCreate(folder, [&](const std::wstring& f) { return existing.count(f) != 0; });
 }
 
 TEST(NewProjectPath, NameLocationAndFolderChoiceMakeTheFullPath) {
@@ -62,21 +70,19 @@
 }
 
 TEST(NewProjectPath, FoldersToMakeAreTheMissingOnesParentsFirst) {
-  const std::set<std::wstring> existing{L"C:\\P", L"\\srv"};
-  const auto exists = [&](const std::wstring& f) { return existing.count(f) != 0; };
   // Only "C:\P" exists, so "C:\P\A" and "C:\P\A\B" come back outermost first, the order they must
   // be made in; the trailing separator adds no empty folder.
-  EXPECT_EQ(foldersToCreate(L"C:\\P\\A\\B\\", exists), (std::vector<std::wstring>{L"C:\\P\\A", L"C:\\P\\A\\B"}));
+  EXPECT_EQ(missingFolders(L"C:\\P\\A\\B\\"), (Folders{L"C:\\P\\A", L"C:\\P\\A\\B"}));
   // Surrounding blanks are trimmed before the path is split.
-  EXPECT_EQ(foldersToCreate(L"  \\srv\\x  ", exists), (std::vector<std::wstring>{L"\\srv\\x"}));
+  EXPECT_EQ(missingFolders(L"  \\srv\\x  "), (Folders{L"\\srv\\x"}));
   // A path rooted at "\" lists "\a" as well but never the bare root.
-  EXPECT_EQ(foldersToCreate(L"\\a\\b", exists), (std::vector<std::wstring>{L"\\a", L"\\a\\b"}));
-  // "D:" is absent from the set yet not listed.
-  EXPECT_EQ(foldersToCreate(L"D:\\x", exists), (std::vector<std::wstring>{L"D:\\x"})) << "a drive root is never made";
+  EXPECT_EQ(missingFolders(L"\\a\\b"), (Folders{L"\\a", L"\\a\\b"}));
+  // "D:" does not exist here, yet it is not listed.
+  EXPECT_EQ(missingFolders(L"D:\\x"), (Folders{L"D:\\x"})) << "a drive root is never made";
   // No folders for one that exists, a bare drive or blanks.
-  EXPECT_TRUE(foldersToCreate(L"C:\\P", exists).empty());
-  EXPECT_TRUE(foldersToCreate(L"D:", exists).empty());
-  EXPECT_TRUE(foldersToCreate(L"   ", exists).empty());
+  EXPECT_TRUE(missingFolders(L"C:\\P").empty());
+  EXPECT_TRUE(missingFolders(L"D:").empty());
+  EXPECT_TRUE(missingFolders(L"   ").empty());
 }
 
 TEST(NewProjectDescriptions, TheEditorGetsModeNoFileLinesAndFlagsAndItsAnswerIsParsed) {
